The headless window queues more invalid area than the window contract describes. After `ScrollWindow`, a pending rectangle stays queued at its old position as well as its new one, and parts outside the scrolled rectangle are shifted too. A test can then pass only because the window repaints pixels that the engine never invalidated. Overlapping requests are also queued as they come, so `Paint` can draw the same pixels twice. Pending areas should move only with the pixels they cover, and `InvalidArea()` should report rectangles that never overlap. `Invalidations()` and `Scrolls()` must keep logging requests as given.

The queue in `invalid_` decides what the next `Paint` may touch, so in a test backend its accuracy matters more than its speed. If it is too large, `OnDraw` repaints pixels that the engine forgot to invalidate, and a test that compares the screen with the expected text passes for the wrong reason. The place where this happens today is the last part of `ScrollWindow`.

That loop takes each rectangle queued before the scroll, offsets it, clips it to `clip` and appends the result. The original is never taken out, and the comment says so openly: the originals stay queued as well. The contract in `Wnd::ScrollWindow` says that pending invalid areas move with the pixels they cover. Copying them is a safe approximation, but it is not a move.

Take a client of 100 x 100 with (0,50,100,60) pending and a call with dy = -20. `dest` is (0,0,100,80). Today the queue ends as (0,50,100,60), (0,30,100,40) and the uncovered strip (0,80,100,100). The first of these now covers pixels that came from rows 70 to 80, which were valid, so repainting them hides any mistake there. Under the new code the queue is (0,30,100,40) and (0,80,100,100).

The second inaccuracy is in what gets offset. The loop only asks whether the pending rectangle touches `src`, and then shifts all of it. Suppose the scrolled rectangle is (10,0,100,100), which leaves a 10-pixel margin, (0,0,100,40) is pending, and dy is 20. Today (0,20,100,60) is appended, including (0,40,10,60), a piece of the margin that did not move and was not invalid. In the new code only the part inside `src` travels, so the moved piece is (10,20,100,60), and the margin keeps just its own pending rows 0 to 40.

The exact rule needs three cases. A pixel in `dest` is invalid when the pixel it came from was invalid. A pixel in the scrolled and clipped area but outside `dest` is uncovered, so it is invalid. Any other pixel keeps its state. `MoveArea` handles the first and last cases by cutting `dest` out of the old area and adding the shifted parts. The loop over `Subtract(Intersect(src, clip), dest)` handles the middle one, as it does today.

Cutting a rectangle out of a list is easiest to reason about when the list has no overlaps, so I make that an invariant of `invalid_`. The present code instead cleans up in `Paint`, where `WithoutCoveredRects` drops rectangles that lie inside a single larger one. Its own comments admit that it leaves a rectangle covered only by several others together, and partial overlaps remain as well. With (0,0,100,60) and (0,40,100,100) queued, rows 40 to 60 are in both clip rectangles and are painted twice.

I could keep the cleanup in `Paint` and make it produce disjoint rectangles there. That would fix the double painting, but `InvalidArea()` would still report the overlaps, and the scroll code would have to cope with them. Keeping the queue disjoint at each place that fills it gives `ScrollWindow` and a test reading the area the same clean input, and `WithoutCoveredRects` is no longer needed.

`AddToArea` has to choose which side gives way on an overlap. A rectangle already inside a queued one is ignored, so a small request after a full invalidation leaves the whole client area as one rectangle. Otherwise the new rectangle goes in whole and the queued ones are cut around it. In the example above the queue becomes (0,0,100,40) and (0,40,100,100). Requests that do not overlap are still queued unchanged and in the order they arrive, which keeps the simple cases easy to assert.

Cutting produces fragments, and repeated scrolls without a paint would keep producing them. `JoinArea` therefore merges two rectangles when they share a whole edge, and tries again after each merge because the larger result may fit another neighbour. It runs at the end of `ScrollWindow` and on the clip in `Paint`. The two rectangles above reach the surface as (0,0,100,100). I do not join in `InvalidateRect`, because two adjacent requests are worth seeing as two while a test inspects the queue.

The constructor also needs attention. It calls `OnCreate` first and then appends the client area, so a window that invalidates itself during `OnCreate` would start with overlapping rectangles. Assigning the single client rectangle keeps the invariant and loses nothing, since it covers every clipped request made before it. It also still happens before `OnSize`, so requests made from there are handled by `AddToArea`.

An empty client area needs care. The constructor queues its rectangle even when the size is zero, and `Paint` tests only whether the vector is empty, so such a window still gets an `OnDraw`. `MoveArea` would drop an empty rectangle, so I call it only when `dest` is not empty; with nothing moving there is nothing to recompute. `JoinArea` keeps a lone empty rectangle. This also matters because a `HeadlessSurface` given an empty clip list draws without a limit.

A scroll that goes past the window's extent falls out of the same condition. With dy = -200 on the 100 x 100 client, `dest` is empty, the pending area is left alone, and `Subtract` returns the whole client as uncovered. `AddToArea` then absorbs whatever was pending, and the queue is one rectangle. A scroll by (0,0) leaves the covered area as it was, because the part cut out as `dest` comes back unshifted.

The difference a caller can notice is in `InvalidArea()`, and in which pixels `OnDraw` can change after a scroll with something pending. The request log in `InvalidateRect` is still written before clipping, so `Invalidations()` reads as before, and the scroll record is not involved. A scroll on a fully valid window still queues exactly the uncovered strips in their present order. There is one thing to check by running the engine tests: a view that relied on the leftover originals would now show stale pixels. That would probably be a missing invalidation in the view, which is what this backend should reveal.

Tests should pin the two scroll examples with their exact rectangles, including that the margin below row 40 stays out of the queue. They should also cover two partly overlapping requests, a repeated request, a small request inside a full one, and a window that invalidates itself in `OnCreate`. A randomised check would be valuable too: keep a per-pixel flag for the three cases above, apply random invalidations and scrolls, and compare it with the union of `InvalidArea()` while asserting that no two rectangles intersect.

@@ -3,7 +3,8 @@
  * key states, focus, capture, clipboards and a log of drags, and runs a test-supplied script in
  * place of a real drag loop. HeadlessWindow hosts one Wnd on a CellGrid screen: test calls such as
  * MouseDown, PressKey and FireTimer are turned into Wnd messages, while invalidations and scrolls
- * are recorded and queued until Paint draws the queued area through a clipped HeadlessSurface.
+ * are recorded and queued until Paint draws the queued area through a clipped HeadlessSurface. The
+ * queued rectangles never overlap, and a scroll moves them exactly as it moves the pixels.
  * HeadlessSplitter creates its panes as HeadlessWindows that share the splitter's scroll bars.
  */
 #include "platform/headless/headless.h"
@@ -35,22 +36,70 @@
     return out;
 }
 
-// The same area without the rectangles that lie inside another one, so that painting it touches
-// each pixel about once.
-std::vector<Rect> WithoutCoveredRects(std::vector<Rect> rects) {
-    // Sorting by area, largest first, lets each rectangle be tested only against larger ones
-    // already kept. A rectangle covered only by several others together is still kept.
-    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
-        return int64_t{a.Width()} * a.Height() > int64_t{b.Width()} * b.Height();
-    });
-    std::vector<Rect> kept;
-    for (const Rect& r : rects) {
-        const bool covered = std::any_of(kept.begin(), kept.end(),
-                                         [&](const Rect& k) { return Intersect(k, r) == r; });
-        if (!covered)
-            kept.push_back(r);
+// An area is a list of rectangles that do not overlap. The functions below keep it that way.
+
+// The parts of `area` outside `b`.
+std::vector<Rect> Subtract(const std::vector<Rect>& area, const Rect& b) {
+    std::vector<Rect> out;
+    for (const Rect& a : area) {
+        const std::vector<Rect> parts = Subtract(a, b);
+        out.insert(out.end(), parts.begin(), parts.end());
     }
-    return kept;
+    return out;
+}
+
+// Adds the pixels of `r` to `area`.
+void AddToArea(std::vector<Rect>& area, const Rect& r) {
+    // A rectangle inside one already there adds nothing. Any other goes in whole, and the ones it
+    // overlaps are cut around it. For example, (0,0,100,60) followed by (0,40,100,100) gives
+    // (0,0,100,40) and (0,40,100,100).
+    const bool covered = std::any_of(area.begin(), area.end(),
+                                     [&](const Rect& k) { return Intersect(k, r) == r; });
+    if (r.IsEmpty() || covered)
+        return;
+    area = Subtract(area, r);
+    area.push_back(r);
+}
+
+// `area` after the pixels of `src` were copied by (dx, dy) into `dest`: a pixel of `dest` belongs
+// to it when the pixel it came from did, and pixels outside `dest` are as before.
+std::vector<Rect> MoveArea(const std::vector<Rect>& area, const Rect& src, const Rect& dest,
+                           int32_t dx, int32_t dy) {
+    std::vector<Rect> out = Subtract(area, dest);
+    for (const Rect& r : area) {
+        const Rect moved = Intersect(Intersect(r, src).Offset(dx, dy), dest);
+        if (!moved.IsEmpty())
+            out.push_back(moved);
+    }
+    return out;
+}
+
+// The rectangle that two rectangles sharing a whole edge make up together; empty when they share
+// none.
+Rect JoinRects(const Rect& a, const Rect& b) {
+    const bool stacked = a.left == b.left && a.right == b.right &&
+                         (a.bottom == b.top || b.bottom == a.top);
+    const bool sideBySide = a.top == b.top && a.bottom == b.bottom &&
+                            (a.right == b.left || b.right == a.left);
+    return stacked || sideBySide ? Union(a, b) : Rect{};
+}
+
+// The same area in fewer rectangles where neighbours fit together. Rectangles that fit no other
+// keep their order.
+std::vector<Rect> JoinArea(const std::vector<Rect>& area) {
+    std::vector<Rect> out;
+    for (Rect r : area) {
+        const auto fits = [&](const Rect& k) { return !JoinRects(k, r).IsEmpty(); };
+        // Each join makes `r` larger, so it may now fit another rectangle already taken.
+        auto it = std::find_if(out.begin(), out.end(), fits);
+        while (it != out.end()) {
+            r = JoinRects(*it, r);
+            out.erase(it);
+            it = std::find_if(out.begin(), out.end(), fits);
+        }
+        out.push_back(r);
+    }
+    return out;
 }
 
 } // namespace
@@ -163,8 +212,9 @@
         wnd_->AttachHost(nullptr);
         return;
     }
-    // The whole client area starts invalid so that the first Paint draws everything.
-    invalid_.push_back(GetClientRect());
+    // The whole client area starts invalid so that the first Paint draws everything. It replaces
+    // whatever OnCreate invalidated, which lies inside it.
+    invalid_.assign(1, GetClientRect());
     wnd_->OnSize(size_.cx, size_.cy);
 }
 
@@ -205,9 +255,9 @@
     if (invalid_.empty() || !created_)
         return false;
     // Taking invalid_ before OnDraw means invalidations made while drawing are queued for the next
-    // Paint instead of being lost. Covered rectangles are removed because Paint runs once per clip
-    // rectangle.
-    HeadlessSurface surface(&screen_, WithoutCoveredRects(std::exchange(invalid_, {})), false);
+    // Paint instead of being lost. The surface paints once per clip rectangle; the queued ones do
+    // not overlap, so each pixel is painted once, and joining neighbours leaves fewer of them.
+    HeadlessSurface surface(&screen_, JoinArea(std::exchange(invalid_, {})), false);
     ++paints_;
     wnd_->OnDraw(surface);
     return true;
@@ -309,13 +359,12 @@
 }
 
 // The request is logged as given, even where it falls outside the client area, while only its
-// clipped part is queued for painting. The erase flag is only logged.
+// clipped part is queued for painting, without overlapping what is queued already. The erase flag
+// is only logged.
 void HeadlessWindow::InvalidateRect(const Rect* rect, bool erase) {
     const Rect client = GetClientRect();
     invalidations_.push_back({rect ? *rect : client, erase});
-    const Rect r = rect ? Intersect(*rect, client) : client;
-    if (!r.IsEmpty())
-        invalid_.push_back(r);
+    AddToArea(invalid_, rect ? Intersect(*rect, client) : client);
 }
 
 void HeadlessWindow::ScrollWindow(int32_t dx, int32_t dy, const Rect* scrollRect,
@@ -358,18 +407,15 @@
     screen_.MutableIcons() = std::move(icons);
 
     // Pending invalid areas travel with the pixels they cover; the uncovered area becomes invalid.
-    const size_t pending = invalid_.size();
-    // Only the rectangles queued before the scroll are visited, since moved copies are appended.
-    // The originals stay queued as well.
-    for (size_t i = 0; i < pending; ++i) {
-        if (!Intersect(invalid_[i], src).IsEmpty()) {
-            const Rect moved = Intersect(invalid_[i].Offset(dx, dy), clip);
-            if (!moved.IsEmpty())
-                invalid_.push_back(moved);
-        }
-    }
+    // For example, client 100 x 100 with (0,50,100,60) pending and dy = -20 leaves (0,30,100,40)
+    // and the strip (0,80,100,100). Nothing stays at the old place, where valid pixels arrived, so
+    // a window that forgets to invalidate something is not repainted there by luck.
+    if (!dest.IsEmpty())
+        invalid_ = MoveArea(invalid_, src, dest, dx, dy);
     for (const Rect& r : Subtract(Intersect(src, clip), dest))
-        invalid_.push_back(r);
+        AddToArea(invalid_, r);
+    // Joining keeps the list short when a window scrolls many times between two paints.
+    invalid_ = JoinArea(invalid_);
 }
 
 // A pane inside a splitter uses the splitter's shared bar for that direction; otherwise the
